When objects of different classes are selected together, the inspector leaves out the rows that say where the objects take their content from, even if every selected class has that row. A database text and a database picture both have a database field, yet the field can only be set on one class at a time. The same is true of the file name of file texts, file pictures and file icons, and of the data type of database and file pictures. Show these rows for a mixed selection when all its classes share them. Selections of one class keep their present rows.

The gap lies between two functions that both decide about rows. TypeRows gives a single class its source rows: kind 2 gets 181 and 186, kind 16 gets 172 and 186, kind 17 gets 172, kind 5 gets 181, kind 8 gets 181, and the last text kind, 15, gets 172. MixedRows ends with the 182 rule and returns, and none of its conditions there concerns a field, a file or a data type. So a row that is present for each class alone disappears as soon as two of these classes are selected together.

Take a selection of tkmdbtext and tkmdbimage. SingleClassType maps these names to 5 and 2, and TypeRows gives row 181 to both kinds. Selected together they go through MixedRows, where 182 is added only if IC holds, and 181 is not added at all. The user therefore has to select the texts and the pictures separately to give them the same field.

The designer's side already suits rows shared by several objects. GetCommonPropString returns the text of a row code for a list of objects and is empty when they differ, and an edit of the selected objects is one undo step. A mixed 181 row should therefore show the field when it is the same everywhere and stay blank otherwise. I still have to check that the pick list for 181 and 186 and the file dialog for 172 do not assume a selection of one class.

The direct solution would be three more conditions in MixedRows, written with class names like the ones already there. That would work, but the fact that kinds 2, 5 and 8 have a database field would then stand once in TypeRows as numbers and once in MixedRows as names. This kind of duplication probably explains how the mixed case fell behind in the first place. I prefer one small table that both functions read.

Another possibility is to compute the whole mixed list as the intersection of what TypeRows returns for each class. That is attractive on paper, but it replaces every existing rule of MixedRows, and any deliberate difference between the two functions would change without anybody asking for it. Adding the shared source rows after the existing rules leaves the rows those rules give exactly as they are.

The table holds three entries: 181 for kinds 2, 5 and 8, then 172 for kinds 15, 16 and 17, then 186 for kinds 2 and 16. AddSourceRows appends a code when every kind passed to it is in that entry's list. TypeRows passes its single Kind, and MixedRows passes the kinds of all selected classes. With one kind the test is plain membership, so the same function serves both callers.

The order of the entries matters a little, because the later sort by caption is stable and equal captions keep the order of their codes. With 181 before 172 before 186, kind 2 still gets 181 then 186, kind 16 gets 172 then 186, and kind 17 gets 172 then 204. For the text kinds, 5 gets 181 then 197 and 15 gets 172, and for the check boxes kind 8 gets 181, 184 and 185. These are the sequences TypeRows produces today. Kinds 1, 4, 6 and 7 are in no entry, so they get only their own rows, as before.

An empty list of kinds needs care. std::all_of is true for an empty range, so a request for several objects while nothing is selected would suddenly get all three source rows. AddSourceRows returns at once in that case, and such a request gets the same rows as today. A class that SingleClassType does not list becomes ctOtherClass, which is in no entry, so one such object in the mix keeps the source rows away. The same holds for a band, whose number is 0, and for a shape, whose number is 3.

MixedRows now needs SingleClassType, which is defined after it. A forward declaration would do, but it adds a second signature to maintain for a short function. I move the function up beside the new table instead, since the table's numbers are the ones it returns. Its comment speaks only of the one class name of a uniform selection, which would become false, so it has to mention mixed selections too. The overview at the top of the file gets a sentence about the shared table as well.

Under the new lines tkmdbtext with tkmdbimage gives the kinds 5 and 2. Entry 181 contains both, entry 172 contains neither, and entry 186 contains 2 but not 5, so exactly 181 is added. For tkmdbimage with tkmfileimage the kinds are 2 and 16: 181 lacks 16, 172 lacks 2, and 186 has both, so the data type row joins the list. If a tkmlabel is added to either selection, kind 4 fails every entry and no source row appears.

Tests should pin down one mix per row: tkmdbtext with tkmdbcheckbox for 181, tkmfiletext with tkmfileicon for 172, and tkmdbimage with tkmfileimage for 186. A negative case belongs beside them, such as tkmdbtext with tkmfiletext, where each class has a source but not the same one. A selection of all three database classes is also worth a check, because it shows that the rule is not limited to pairs.

For single classes the tests should compare the complete row lists of kinds 2, 5, 8, 15, 16 and 17, since their source rows now come from the table. A request for several objects with an empty selection deserves its own check that 172, 181 and 186 stay away. What a user notices is only the additional row in the mixes that share a source, placed by its caption among the others.

@@ -5,7 +5,8 @@
  * "property-name/102". The rows are sorted by caption, the children of open groups are put below
  * their headers, and only then are the headers registered as expandable. The data text hangs on
  * the caption cell and is the way back from a row to its code. Which groups are open is kept in
- * Designer, so it outlasts a rebuild.
+ * Designer, so it outlasts a rebuild. The rows that say where an object takes its content from
+ * stand in one table, which serves single classes and mixed selections alike.
  */
 #include "Insp.h"
 
@@ -195,6 +196,49 @@
     return GetLangStr(40000 + (Code >= 1000 ? Code - 1000 : Code)).remove(QLatin1Char('&'));
 }
 
+// Turns a class name into the number TypeRows works with, for the one class of a uniform selection
+// and for each class of a mixed one; an unlisted class gets ctOtherClass.
+qint32 SingleClassType(const QString& C)
+{
+    static const std::pair<const char*, qint32> Types[] = {
+        {"tkmband", 0},      {"tkmimage", 1},     {"tkmdbimage", 2},     {"tkmshape", 3},
+        {"tkmlabel", 4},     {"tkmdbtext", 5},    {"tkmexpression", 6},  {"tkmcheckbox", 7},
+        {"tkmdbcheckbox", 8}, {"tkmfiletext", 15}, {"tkmfileimage", 16}, {"tkmfileicon", 17}};
+    for (const auto& T : Types)
+        if (C == QLatin1String(T.first))
+            return T.second;
+    return ctOtherClass;
+}
+
+// A row that says where an object takes its content from, with the kinds that have it. The kinds
+// are numbered as in SingleClassType.
+struct TSourceRow {
+    qint32 Code;
+    QList<qint32> Kinds;
+};
+
+const std::array<TSourceRow, 3>& SourceRows()
+{
+    // The order in which the rows are added.
+    static const std::array<TSourceRow, 3> S{{
+        {181, {2, 5, 8}},    // database field: picture, text, check box
+        {172, {15, 16, 17}}, // file name: text, picture, icon
+        {186, {2, 16}},      // data type: picture from a field, picture from a file
+    }};
+    return S;
+}
+
+// Adds the source rows that all of the kinds have.
+void AddSourceRows(QList<qint32>& R, const QList<qint32>& Kinds)
+{
+    // An empty list would pass the test below for every row, so it is caught first.
+    if (Kinds.isEmpty())
+        return;
+    for (const TSourceRow& S : SourceRows())
+        if (std::all_of(Kinds.begin(), Kinds.end(), [&S](qint32 K) { return S.Kinds.contains(K); }))
+            R << S.Code;
+}
+
 // The rows of one component type; the name row (102) only when one object is selected.
 QList<qint32> TypeRows(qint32 Type, bool One)
 {
@@ -223,14 +267,11 @@
     case 1: case 2: case 16: case 17:
         Name();
         R << 101 << 111 << 131 << 132 << 133 << 134 << 141 << 142 << 161 << 162 << 163 << 201 << 203;
+        AddSourceRows(R, {Kind});
         if (Kind == 1)
             R << 202;
-        else if (Kind == 2)
-            R << 181 << 186;
-        else if (Kind == 16)
-            R << 172 << 186;
-        else
-            R << 172 << 204;
+        else if (Kind == 17)
+            R << 204;
         // The icon class is the one picture class without row 182; MixedRows makes the same
         // exception.
         if (Kind != 17)
@@ -246,22 +287,22 @@
         Name();
         R << 101 << 111 << 131 << 132 << 133 << 134 << 141 << 142 << 161 << 162 << 163 << 171 << 191 << 192 << 193
           << 194 << 195 << 196 << 241 << 251 << 261 << 262;
+        AddSourceRows(R, {Kind});
         if (Kind == 4)
             R << 301;
         else if (Kind == 5)
-            R << 181 << 197;
+            R << 197;
         else if (Kind == 6)
             R << 197 << 311 << 312;
-        else
-            R << 172;
         return R;
     case 7: case 8:
         Name();
         R << 101 << 111 << 131 << 132 << 133 << 134 << 141 << 142 << 161 << 162 << 163 << 182;
+        AddSourceRows(R, {Kind});
         if (Kind == 7)
             R << 183;
         else
-            R << 181 << 184 << 185;
+            R << 184 << 185;
         return R;
     default:
         // A type without a case, such as an unlisted class, gets the basic rows only.
@@ -317,21 +358,13 @@
         if (IC && !Has("tkmfileicon"))
             R << 182;
     }
+    // A database text and a database picture both have a field, so the mix offers row 181; a label
+    // among them has none and takes the row away again.
+    QList<qint32> Kinds;
+    for (const QString& S : C)
+        Kinds << SingleClassType(S);
+    AddSourceRows(R, Kinds);
     return R;
-}
-
-// Turns the one class name of a uniform selection into the number TypeRows works with; an unlisted
-// class gets ctOtherClass.
-qint32 SingleClassType(const QString& C)
-{
-    static const std::pair<const char*, qint32> Types[] = {
-        {"tkmband", 0},      {"tkmimage", 1},     {"tkmdbimage", 2},     {"tkmshape", 3},
-        {"tkmlabel", 4},     {"tkmdbtext", 5},    {"tkmexpression", 6},  {"tkmcheckbox", 7},
-        {"tkmdbcheckbox", 8}, {"tkmfiletext", 15}, {"tkmfileimage", 16}, {"tkmfileicon", 17}};
-    for (const auto& T : Types)
-        if (C == QLatin1String(T.first))
-            return T.second;
-    return ctOtherClass;
 }
 
 } // namespace
